The codec promises that a refused call leaves the output buffer untouched, and that a call which does write puts nothing after the terminator. The tests look at a single byte for each promise, so a stray write further along would pass. The limit of 255 characters on cipher text also counts a trailing line end, and the refusal tests do not try that boundary. Please have the tests hold the codec to these promises over the whole test buffer, for inputs just past and well past the limits, and for line ends that reach or cross the limit. The codec itself should not change.

The header makes two promises about the output buffer. A refused call, meaning a null argument or a text over the limit, leaves `out` untouched, and any other call writes nothing after the terminator. Callers with a buffer of exactly `KEYFILEPWD_OUT_SIZE` bytes, or with an old value still in it, rely on both promises, so the tests should check them over the whole buffer.

At present each check samples one byte. `seal` and the success path of `open_text` compare `out[length + 1]` with the fill character, the failure path compares `out[1]`, and `LeaveOutUntouched` compares `out[0]`. The test that opens a line end alone uses `EXPECT_STREQ`, which stops at the terminator and so says nothing about the bytes behind it.

A concrete case shows the gap. Suppose a codec refuses a plain text of 129 bytes but has already stored a zero in the last byte of its output, `out[192]`. The present test sees `#` in `out[0]` and passes. When the whole buffer is scanned, the test fails and names byte 192. The same holds for a failed opening that leaves something at `out[20]`: the present comparison of `out[1]` accepts it, while a scan that starts at byte 1 does not.

I put the scan into one small helper, `untouched_from`, which takes the array by reference and the position to start from. Because the template deduces the size, the same helper serves the buffers of `KEYFILEPWD_OUT_SIZE` bytes and the larger ones with 64 spare bytes in `seal` and `open_text`. It returns a googletest assertion result instead of a plain `bool`, so a failure states which byte was written. Comparing against a second filled array with `std::memcmp` would also work, but every place would need another buffer and the position would be lost.

The helper also behaves better when the codec leaves no terminator at all. In `seal` and `open_text` the buffer has 257 bytes, so `strnlen` then returns 257 and the present code reads `out[258]`, which lies outside the array. `EXPECT_LT` does not stop the function before that read. With the helper the loop starts at 258, finds nothing within the bounds and returns, and `EXPECT_LT` still reports the real fault.

`seal` comes before the definition of `kUntouched` and therefore spells the fill as a literal `#`. The helper has to come before `seal`, so I move the constant up next to it and use it in `seal` as well. Its value stays `#`, so the buffers are filled as before. The scan has one limit: a stray write of `#` itself cannot be told from the fill, which is equally true of the present comparisons.

For refused lengths, the present test tries 129 bytes of plain text and 256 characters of cipher text, each just past its limit. I keep both and add larger ones: 144 and 4096 bytes for sealing, 257 and 4096 characters for opening. The value 144 is a whole number of 16-byte blocks, and 4096 is far longer than any buffer here. I check the buffer after each refused call that is given one, not once for a group of calls, so that a failure points to the input that caused it. The calls with a null `out` have no buffer to inspect and stay as they are.

The line end needs its own test because it is removed before decoding but still counts towards the 255 characters. Sealing 128 bytes gives 192 characters, and I extend that with `=` as the existing test of the longest cipher text does. With `\n` the text has 254 characters and with `\r\n` it has 253, so each reaches exactly 255 together with its line end. I expect the same result and the same text as without the line end, and never `-1`. I do not fix whether the result is 0 or 1, because the subject here is the limit and not how surplus fill is treated.

One more `=` takes the same text past the limit. With `\n` it has 255 characters alone and 256 with the line end; with `\r\n` it has 254 and 256. The text alone must still not be refused, while the text with its line end must give `-1` and leave all 193 bytes of `out` as they were. A codec that strips the line end first and measures afterwards would open such a text, and the test for 255 characters would not notice, since its input has no line end.

No expectation here goes beyond what the header states, so the codec should need no change and should pass as it stands. The existing checks stay or become stricter: each sampled byte lies inside the range that is now scanned. No new include is needed, because the helper uses only googletest and the language itself.

@@ -48,13 +48,25 @@
 }
 #endif
 
+// Fills an output buffer before a call, to show which bytes the call wrote.
+constexpr char kUntouched = '#';
+
+// Whether every byte of out from position first on still holds the fill.
+template <std::size_t N>
+testing::AssertionResult untouched_from(const char (&out)[N], std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (out[i] != kUntouched) return testing::AssertionFailure() << "byte " << i << " was written";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string seal(const std::string& plain) {
   char out[KEYFILEPWD_OUT_SIZE + 64];
-  std::memset(out, '#', sizeof out);
+  std::memset(out, kUntouched, sizeof out);
   enckeyfilepwd(plain.c_str(), out);
   const std::size_t length = strnlen(out, sizeof out);
   EXPECT_LT(length, std::size_t{KEYFILEPWD_OUT_SIZE});
-  EXPECT_EQ(out[length + 1], '#') << "sealing wrote past the terminator";
+  EXPECT_TRUE(untouched_from(out, length + 1)) << "sealing wrote past the terminator";
   return {out, length};
 }
 
@@ -62,8 +74,6 @@
   int result;
   std::string text;
 };
-
-constexpr char kUntouched = '#';
 
 Opened open_text(const std::string& cipher) {
   char out[KEYFILEPWD_OUT_SIZE + 64];
@@ -73,12 +83,12 @@
     // A caller that ignores the result reads the empty text.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(out[0], '\0') << "a failed opening left out unterminated";
-    EXPECT_EQ(out[1], kUntouched) << "a failed opening wrote past the terminator";
+    EXPECT_TRUE(untouched_from(out, 1)) << "a failed opening wrote past the terminator";
     return {result, {}};
   }
   const std::size_t length = strnlen(out, sizeof out);
   EXPECT_LT(length, std::size_t{KEYFILEPWD_OUT_SIZE});
-  EXPECT_EQ(out[length + 1], kUntouched) << "opening wrote past the terminator";
+  EXPECT_TRUE(untouched_from(out, length + 1)) << "opening wrote past the terminator";
   return {result, {out, length}};
 }
 
@@ -232,13 +242,20 @@
   char out[KEYFILEPWD_OUT_SIZE];
   std::memset(out, kUntouched, sizeof out);
   enckeyfilepwd(nullptr, out);
-  enckeyfilepwd(std::string(129, 'x').c_str(), out);
-  EXPECT_EQ(out[0], kUntouched);
+  EXPECT_TRUE(untouched_from(out, 0)) << "null plain text";
+  for (const std::size_t length : {129U, 144U, 4096U}) {
+    enckeyfilepwd(std::string(length, 'x').c_str(), out);
+    EXPECT_TRUE(untouched_from(out, 0)) << "plain length " << length;
+  }
   enckeyfilepwd("x", nullptr);
 
   EXPECT_EQ(deckeyfilepwd(nullptr, out), -1);
-  EXPECT_EQ(deckeyfilepwd(std::string(256, 'A').c_str(), out), -1);
-  EXPECT_EQ(out[0], kUntouched);
+  EXPECT_TRUE(untouched_from(out, 0)) << "null cipher text";
+  for (const std::size_t length : {256U, 257U, 4096U}) {
+    EXPECT_EQ(deckeyfilepwd(std::string(length, 'A').c_str(), out), -1)
+        << "cipher length " << length;
+    EXPECT_TRUE(untouched_from(out, 0)) << "cipher length " << length;
+  }
   EXPECT_EQ(deckeyfilepwd("AAAA", nullptr), -1);
 }
 
@@ -246,6 +263,29 @@
   const std::string longest = seal(std::string(128, 'l')) + std::string(63, '=');
   ASSERT_EQ(longest.size(), 255U);
   EXPECT_NE(open_text(longest).result, -1);
+}
+
+// The limit of 255 characters counts the line end: a text that fits alone
+// is refused when its line end takes it past the limit.
+TEST(RefusedCalls, TheLimitOnCipherTextCountsTheLineEnd) {
+  const std::string sealed = seal(std::string(128, 'l'));
+  const std::string line_ends[] = {"\n", "\r\n"};
+  for (const std::string& line_end : line_ends) {
+    const std::string fits = sealed + std::string(63 - line_end.size(), '=');
+    ASSERT_EQ((fits + line_end).size(), 255U);
+    const Opened alone = open_text(fits);
+    const Opened ended = open_text(fits + line_end);
+    EXPECT_NE(ended.result, -1);
+    EXPECT_EQ(ended.result, alone.result);
+    EXPECT_EQ(ended.text, alone.text);
+
+    const std::string longer = fits + "=";
+    EXPECT_NE(open_text(longer).result, -1);
+    char out[KEYFILEPWD_OUT_SIZE];
+    std::memset(out, kUntouched, sizeof out);
+    EXPECT_EQ(deckeyfilepwd((longer + line_end).c_str(), out), -1);
+    EXPECT_TRUE(untouched_from(out, 0));
+  }
 }
 
 // A line end alone is removed like any other, and what is left decodes to
@@ -256,6 +296,7 @@
     std::memset(out, kUntouched, sizeof out);
     EXPECT_EQ(deckeyfilepwd(cipher, out), 0);
     EXPECT_STREQ(out, "");
+    EXPECT_TRUE(untouched_from(out, 1)) << "opening wrote past the terminator";
   }
 }
 
